When the set of hotkeys changes while a portal session is open, the new set is bound on that same session. If the desktop answers that call with an error, the hotkeys are reported as failed, and every later try goes to the same session and can meet the same error. Please let the program recover by itself in this case: it should replace the session and bind the current set on the new one, without leaving a hotkey stuck as held. A refusal by the user must still be reported as today, without a second question.

With `useBind_` set and a session open, `apply` has one answer to a changed set: it calls `bindShortcuts` and returns. The comment there gives the reason, which is that the call replaces the whole set while the session stays. That is right as long as the desktop accepts a second binding on a session. Nothing covers a desktop that accepts only the first one, or a session that has gone bad on the portal's side.

In that case the answer to BindShortcuts arrives with a code other than `Response::Granted` and goes straight to `fail`. The problem is then recorded, and the comment above the early return in `apply` says that after a failure the same set goes on past the test, so the next `listenFor` tries again. But that next try reaches the same `useBind_` branch and binds on the same session. If the error comes from the session, retrying cannot help, and the user is left without working hotkeys.

Take a session that holds F3, and a new set of F3 and Ctrl+F4. Today BindShortcuts goes out for the open session, the call returns an error, and `fail` runs. Telling the same two chords again sends the same call to the same session. With the change, the error leads to closing that session, creating another and binding both chords there. The outcome is reported once that is finished. If the first binding on the new session fails as well, it is reported through `fail` exactly as now.

The code already knows how to replace a session: the older draft does so for each new set, by sending Close and making the next session only once the portal has let the old one go, because both use the same token. I want to reuse that path and not write a second one inside the answer. Calling `endSession` followed by `createSession` would be shorter, but it would not wait for Close, and the comment in `apply` says that the wait matters.

So `apply` has to know that a session is to be replaced. I can't add a member without touching the header, but the existing state is enough: a live session has its Closed subscription, so a non-empty `session_` with `closedSub_` at 0 can mean one that has been given up. The answer ends the subscription, and `apply` derives `givenUp` from the two members. The flag is needed in two places. It must defeat the early return, since the set is unchanged and `problem_` may be empty, and it must steer past the `useBind_` branch to the replacement below it.

The recovery must not loop. It may run only when the failed binding was on a session that was already there, not on one made a moment ago. `busy_` tells these apart on entry to `bindShortcuts`: `apply` returns early when `busy_` is set, so it always arrives with it false, while a binding that continues a running chain arrives with it true. I read it into `again` before the function sets it. The binding on the replacement session then has `again` false, so a second error ends in `fail`.

Only `Response::Failed` should trigger this. According to the bus header, it means that the call itself returned an error or the bus broke. `Response::Refused` is the user saying no, and asking again at once with a fresh session would be rude. `Response::Ended` is an interaction that ended some other way, so I leave it alone too. The answer must also still belong to the current session: if the desktop closed it meanwhile, `session_` no longer equals the captured path and the failure is reported as before, without making a new session unasked.

Held keys need care. The portal reports a release with Deactivated, and for a session being closed that signal may be lost or dropped. A key left in `held_` would read as down and swallow its next press as a repeat. Before giving up the session I therefore erase the keys of all chords in `byId_`, which by the comment in `bindShortcuts` still has the ids of earlier sets. Esc is never bound through the portal, so a held Esc from the program's own window is untouched.

An empty set takes the same route. Today an error while binding it is reported as a problem, although nothing is wanted any more. With the change the session is closed, which takes the shortcuts away just as well, and I clear `problem_` first so that no stale text from an earlier failure survives. A change that arrives during the failed call is picked up too, because `apply` reads `wanted()` afresh.

A test should make the second BindShortcuts return an error and expect Close, another CreateSession, a binding of the full set, an empty `problem()` and an empty `unbound()`. Further cases should pin down that an error on the new session's binding is reported without a third attempt, that a refusal creates no session, and that a key held during the replacement is no longer down afterwards and can be pressed again.

@@ -2,7 +2,9 @@
  * Keeps the desktop's GlobalShortcuts session in step with the chords listened for, and turns its
  * signals into held keys. A new set or a change of the main window goes to apply, which starts a
  * chain of asynchronous portal calls: make a session, bind where useBind_ says so, list what was
- * bound, perhaps ask kglobalaccel. busy_ is set while a chain runs; a change that comes then only
+ * bound, perhaps ask kglobalaccel. Where useBind_ is set, an existing session takes a new set by
+ * another binding; if the desktop answers that with an error, the session is closed and the set is
+ * bound on a fresh one. busy_ is set while a chain runs; a change that comes then only
  * sets dirty_, and settled, where the chains end, runs apply again for it. Beside this, the
  * portal's signals and the keys of the program's own window meet in held_, which refresh hands to
  * readings_.
@@ -122,10 +124,13 @@
     }
     dirty_ = false;
     const std::vector<Chord> want = wanted();
+    // A live session always has its Closed subscription. One without it was given up by
+    // bindShortcuts, because the desktop would not bind a new set on it, and is replaced below.
+    const bool givenUp = !session_.empty() && closedSub_ == 0;
     // An unchanged set is left alone only when it is really held: a live session without a
     // problem, or no session and nothing wanted. After a failure or a session closed by the
     // desktop the same set goes on past this test, so the next listenFor with it tries again.
-    if (want == requested_ && (session_.empty() ? want.empty() : problem_.empty())) {
+    if (want == requested_ && !givenUp && (session_.empty() ? want.empty() : problem_.empty())) {
         return;
     }
     if (version_ == 0) {
@@ -143,12 +148,13 @@
     }
     // An empty set is bound as well: the call replaces the whole set, so this is what takes the
     // last shortcuts away while the session stays.
-    if (useBind_) {
+    if (useBind_ && !givenUp) {
         bindShortcuts();
         return;
     }
-    // The older draft: a session's shortcuts are those it was created with. The new session
-    // takes the same token, so it is made only once the portal has let the old one go.
+    // The session is replaced, either because it was given up or because this is the older draft,
+    // where a session's shortcuts are those it was created with. The new session takes the same
+    // token, so it is made only once the portal has let the old one go.
     busy_ = true;
     const std::string old = session_;
     // The subscription ends before Close is sent, so that the end of a session closed on purpose
@@ -270,6 +276,9 @@
 }
 
 void PortalHotkeys::bindShortcuts() {
+    // Only apply comes here while no chain runs, and it does so to bind a new set on a session
+    // that was there before. Within a chain the session has just been made.
+    const bool again = !busy_;
     busy_ = true;
     requested_ = wanted();
     // Ids of earlier sets stay in byId_, unlike in createSession, so a late Deactivated for a
@@ -291,7 +300,26 @@
             }
             return r < 0 ? r : appendOptions(m, {{"handle_token", token}});
         },
-        [this](Response code, sd_bus_message*, const std::string& error) {
+        [this, session, again](Response code, sd_bus_message*, const std::string& error) {
+            // The desktop may take only one binding for a session, or have lost this one: an error
+            // for a set bound again is answered with a fresh session. There `again` is false, so
+            // a second error is reported below. A refusal is the user's word and is not asked
+            // anew, and a session the desktop closed meanwhile is not replaced from here.
+            if (code == Response::Failed && again && session == session_) {
+                // The Deactivated of a key held through this session may never be heard, and the
+                // key would then stay down for good.
+                for (const auto& entry : byId_) {
+                    held_.erase(entry.second.vk);
+                }
+                // Ending the subscription marks the session as given up: apply closes it and
+                // makes the next one, for the set wanted by then.
+                bus_.unsubscribe(closedSub_);
+                closedSub_ = 0;
+                problem_.clear();
+                busy_ = false;
+                apply();
+                return;
+            }
             if (code != Response::Granted) {
                 fail(code == Response::Refused
                          ? "the desktop refused the hotkeys"
